The arithmetic behind the resource figures is hard to follow and partly written out several times. `process_figures` keeps parallel memory and CPU sums for its groups, repeats the percent formula three times, and relies on a lambda that may only be called when an optional is set. `sum_model_sizes` mixes validating one model's size with adding the sizes up, and the model server's answer is unwrapped through nested conditions. Simplify this so that each of these rules is stated once and can be read on its own. Every reported figure must stay exactly as it is today.

The figures that `process_figures` produces rest on a few small rules: how much CPU time a process used since the previous sample, how a sum of such shares becomes a percentage of the machine, and how KiB become whole MiB. Today those rules are spread through the function as local variables and repeated expressions. Nothing in the results is wrong. The weakness is that a reader has to collect the rules from several places, and a later change to one of them has to be made in every copy.

The percentage shows this most clearly. The expression that divides by `cpus`, multiplies by 100.0 and passes the result to `to_tenth` stands three times, for `app_cpu`, `ollama_cpu` and `combined_cpu`. The memory shift by 10 stands twice, and the loop adds `p.kib` and `cpu` to a pair of variables in each of two branches. The five accumulators are really the same kind of total, kept for different sets of processes.

The CPU measurement has a different problem. `used_since` dereferences both `previous` and `wall`, and only a comment says that it must not be called unless `wall` is set. The caller honours this with a conditional that also tests group membership, so one line answers two unrelated questions: whether there is a usable base, and whether the process matters at all. I prefer a measurement that is safe to ask for at any time and gives 0 when there is no usable base.

I therefore move the measurement into a small class, `CpuMeter`, built from `previous` and `now`. Its constructor makes the one decision about the base: without a previous state, or with one that is not more than `kMinCpuWall` older than `now`, the meter keeps a null pointer. `processors_used` then returns 0.0. Otherwise it looks the pid up, treats a missing pid as having used 0.0 seconds before, clamps a negative difference to 0.0 and divides by the wall time.

The meter holds a pointer to the map inside the previous state instead of a copy, since copying the CPU time of every process just to read it would be wasteful. This is safe because the meter is a local variable of `process_figures` and `previous` is a reference parameter that stays valid for the whole call. The class comment states this lifetime condition so that nobody stores a meter for longer.

For the sums I add `UsageTotals`, which holds the KiB and the processors used, and which knows how to give a CPU percentage and whole MiB. Three instances replace the five accumulators. The combined total also gathers KiB, which nobody reads. That is one integer addition per counted process, and it is a fair price for having one kind of total. A special case for the combined group would bring back the asymmetry I want to remove.

I consider turning the repeated percent formula into a lambda and leaving everything else in place. That would remove the most visible repetition, but the paired accumulators and the precondition on `used_since` would remain. Going the other way, a general table of groups with predicates would be too much for two groups, one of which also sets `running`. Two explicit branches are easier to read.

The loop can then skip a process that belongs to neither group before it measures anything. This does not change a sum: today such a process gets a `cpu` of 0.0, enters neither branch and adds 0.0 to `combined_cpu`. The remaining processes are added in the same order with the same values, so even the floating-point rounding of the sums stays as it is. The combined total is still fed once per process, outside both branches, which is essential for a process that is in both groups.

Take one process in both groups that goes from 10.0 to 11.0 CPU seconds over 2 s, with a `cpu_count` of 4 and a resident set of 600 KiB. Under the present lines `cpu` is 0.5, and all three percentages come out as 12.5. Both memory figures are 0, because 600 shifted right by 10 is 0. Under the new lines `processors_used` gives 0.5, each total holds 0.5, and `cpu_percent` gives the same 12.5 three times. If a second process of 600 KiB joins a group, its sum is 1200 KiB and its figure 1 MiB in both versions, since the shift still comes after the sum.

`sum_model_sizes` has a similar mixture on a smaller scale. Its loop checks that the element is an object, finds `size`, checks that it is an integer, chooses between an unsigned and a signed reading, and only then adds with saturation. I move everything about one element into `model_size_bytes`, which returns 0 for whatever does not count. Adding 0 has the same effect as today's `continue`, so the loop is left with the saturating sum alone. The unsigned reading has to stay separate from the signed one, as sizes above `INT64_MAX` would otherwise be lost.

In `sample_processes`, the model server's answer passes through two optionals, each with its own nested `if`. Because the headers already rely on `std::expected`, the program is built as C++23, and `std::optional::and_then` should be available. Chaining `loaded_model_bytes` onto the source's result and ending with `value_or(0)` says the same in one expression. A failed exchange or an unusable answer becomes 0 bytes, and the maximum of the resident sets and 0 is the resident sets. The answer string is a temporary, but it lives until the end of the full expression, and only a number leaves it.

Suppose the models hold the sizes 3000000000 and -5, and the resident sets come to 900 MiB. Today the negative size contributes 0, the sum is 3000000000 bytes, the shift by 20 gives 2861 MiB, and the larger figure, 2861, is stored. The new lines give 0 for the negative element and reach the same 2861. When the exchange fails, both versions keep 900. The source is still asked only while `f.ollama.running` is true, so no additional request goes out.

The byte shifts in `memory_figures` are the same conversion as the one applied to the loaded models, so I give it the name `mib_of_bytes` and use it in both places, with `mib_of_kib` beside it for the process totals. Both round down, as the shifts do today. The pressure thresholds stay untouched, since each of them already appears once and their order matters.

No signature changes, so the callers and the existing tests of `process_figures`, `sum_model_sizes` and `memory_figures` should hold as they stand. The cases most worth pinning are those where a rewrite could slip: a previous sample exactly 500 ms old must give 0 CPU, a pid missing from the previous state must count with all its CPU time, and a process in both groups must be counted once in `combined_cpu`. For the model server, a failed exchange must leave the resident sets in place. I would check that the tests cover these, but they need no new expectations, because every figure is meant to stay the same.

@@ -33,6 +33,64 @@
 
 // Ten times the value to the nearest whole number (halves away from zero), divided by ten.
 double to_tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Whole MiB of a size, rounded down.
+constexpr std::uint64_t mib_of_kib(std::uint64_t kib) { return kib >> 10; }
+constexpr std::uint64_t mib_of_bytes(std::uint64_t bytes) { return bytes >> 20; }
+
+// Measures processes against the previous sample, which must outlive the meter. Without one, or
+// with one that is too recent, every process measures 0.
+class CpuMeter {
+ public:
+  CpuMeter(const std::optional<CpuState>& previous, SteadyTime now) {
+    if (!previous || now - previous->at <= kMinCpuWall) return;
+    base_ = &previous->cpu_seconds;
+    wall_ = std::chrono::duration<double>(now - previous->at).count();
+  }
+
+  // How many processors the process kept busy since then: 1 s of CPU time in 2 s gives 0.5.
+  double processors_used(const ProcessEntry& p) const {
+    if (!base_) return 0.0;
+    const auto it = base_->find(p.pid);
+    const double before = it == base_->end() ? 0.0 : it->second;
+    // A reused pid can show less CPU time than its former owner had; the clamp keeps that from
+    // giving a negative share.
+    return std::max(0.0, p.cpu_seconds - before) / wall_;
+  }
+
+ private:
+  const std::map<std::uint32_t, double>* base_ = nullptr;  // null: nothing to measure against
+  double wall_ = 0;                                        // seconds, set together with base_
+};
+
+// What a group of processes uses together.
+struct UsageTotals {
+  std::uint64_t kib = 0;
+  double processors = 0;
+
+  void add(const ProcessEntry& p, double processors_used) {
+    kib += p.kib;
+    processors += processors_used;
+  }
+  // Percent of the whole machine, one decimal.
+  double cpu_percent(double cpu_count) const { return to_tenth(processors / std::max(cpu_count, 1.0) * 100.0); }
+  // KiB are summed before the conversion, so small processes are not lost: 600 + 600 KiB gives
+  // 1 MiB, while converting each first would give 0.
+  std::uint64_t mem_mb() const { return mib_of_kib(kib); }
+};
+
+// The "size" of one loaded model; 0 when the element is not an object or holds no non-negative
+// integer there.
+std::uint64_t model_size_bytes(const nlohmann::json& model) {
+  if (!model.is_object()) return 0;
+  const auto size = model.find("size");
+  if (size == model.end() || !size->is_number_integer()) return 0;
+  // Unsigned values are read as such, so sizes above INT64_MAX survive; the signed reading only
+  // has to drop negatives.
+  if (size->is_number_unsigned()) return size->get<std::uint64_t>();
+  const auto v = size->get<std::int64_t>();
+  return v >= 0 ? static_cast<std::uint64_t>(v) : 0;
+}
 
 }  // namespace
 
@@ -113,14 +171,7 @@
   std::uint64_t sum = 0;
   if (!models.is_array()) return 0;
   for (const auto& m : models) {
-    if (!m.is_object()) continue;
-    const auto size = m.find("size");
-    if (size == m.end() || !size->is_number_integer()) continue;
-    std::uint64_t bytes = 0;
-    // Unsigned values are read as such, so sizes above INT64_MAX survive; the signed branch only
-    // has to drop negatives.
-    if (size->is_number_unsigned()) bytes = size->get<std::uint64_t>();
-    else if (const auto v = size->get<std::int64_t>(); v >= 0) bytes = static_cast<std::uint64_t>(v);
+    const std::uint64_t bytes = model_size_bytes(m);
     sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;  // no wrap to a small figure
   }
   return sum;
@@ -153,46 +204,28 @@
 ProcessFigures process_figures(const std::vector<ProcessEntry>& processes, std::uint32_t own_pid,
                                const std::optional<CpuState>& previous, SteadyTime now, double cpu_count) {
   const std::set<std::uint32_t> app = descendant_pids(processes, own_pid);
-  std::optional<double> wall;
-  if (previous && now - previous->at > kMinCpuWall)
-    wall = std::chrono::duration<double>(now - previous->at).count();
-  // Dereferences both `previous` and `wall`, so it may be called only when `wall` is set.
-  const auto used_since = [&](const ProcessEntry& p) {
-    const auto it = previous->cpu_seconds.find(p.pid);
-    const double before = it == previous->cpu_seconds.end() ? 0.0 : it->second;
-    // A reused pid can show less CPU time than its former owner had; the clamp keeps that from
-    // giving a negative share.
-    return std::max(0.0, p.cpu_seconds - before) / *wall;
-  };
-  const double cpus = std::max(cpu_count, 1.0);
-
-  std::uint64_t app_kib = 0, ollama_kib = 0;
-  double app_cpu = 0, ollama_cpu = 0, combined_cpu = 0;
+  const CpuMeter meter(previous, now);
+  UsageTotals app_total, ollama_total, combined_total;
   ProcessFigures f;
   for (const auto& p : processes) {
     const bool in_app = app.contains(p.pid);
     // A model server of another user is not ours to report, whatever it is called.
     const bool in_ollama = p.own_user && is_ollama_process(p.name);
-    const double cpu = wall && (in_app || in_ollama) ? used_since(p) : 0.0;
-    if (in_app) {
-      app_kib += p.kib;
-      app_cpu += cpu;
-    }
+    if (!in_app && !in_ollama) continue;
+    const double used = meter.processors_used(p);
+    if (in_app) app_total.add(p, used);
     if (in_ollama) {
-      ollama_kib += p.kib;
-      ollama_cpu += cpu;
+      ollama_total.add(p, used);
       f.ollama.running = true;
     }
     // Added once per process, outside both branches: a process in both groups with a share of 0.5
     // adds 0.5 to each group but only 0.5 here.
-    combined_cpu += cpu;
-  }
-  // KiB are summed before the shift, so small processes are not lost: 600 + 600 KiB gives 1 MiB,
-  // while shifting each first would give 0.
-  f.app = {to_tenth(app_cpu / cpus * 100.0), app_kib >> 10};
-  f.ollama.cpu = to_tenth(ollama_cpu / cpus * 100.0);
-  f.ollama.mem_mb = ollama_kib >> 10;
-  f.combined_cpu = to_tenth(combined_cpu / cpus * 100.0);
+    combined_total.add(p, used);
+  }
+  f.app = {app_total.cpu_percent(cpu_count), app_total.mem_mb()};
+  f.ollama.cpu = ollama_total.cpu_percent(cpu_count);
+  f.ollama.mem_mb = ollama_total.mem_mb();
+  f.combined_cpu = combined_total.cpu_percent(cpu_count);
   return f;
 }
 
@@ -217,9 +250,9 @@
 
 MemoryFigures memory_figures(const platform::MemoryStatus& status) {
   MemoryFigures m;
-  m.total_mb = status.total_bytes >> 20;
-  m.used_mb = status.used_bytes >> 20;
-  m.swap_mb = status.swap_used_bytes >> 20;
+  m.total_mb = mib_of_bytes(status.total_bytes);
+  m.used_mb = mib_of_bytes(status.used_bytes);
+  m.swap_mb = mib_of_bytes(status.swap_used_bytes);
   // The higher threshold must be tested first: 84 is "normal", 85 to 94 "warn", 95 and up
   // "critical".
   m.pressure = status.load >= 95 ? "critical" : status.load >= 85 ? "warn" : "normal";
@@ -240,11 +273,10 @@
     return figures;
   });
   if (f.ollama.running) {
-    if (const auto answer = monitor.sources.model_server_ps()) {
-      // The larger figure wins: resident sets of 900 MiB with 4096 MiB of loaded models show 4096.
-      // If the exchange or the parsing fails, the resident sets stand.
-      if (const auto bytes = loaded_model_bytes(*answer)) f.ollama.mem_mb = std::max(f.ollama.mem_mb, *bytes >> 20);
-    }
+    // The larger figure wins: resident sets of 900 MiB with 4096 MiB of loaded models show 4096.
+    // If the exchange or the parsing fails, the models count 0 and the resident sets stand.
+    const std::uint64_t loaded = monitor.sources.model_server_ps().and_then(loaded_model_bytes).value_or(0);
+    f.ollama.mem_mb = std::max(f.ollama.mem_mb, mib_of_bytes(loaded));
   }
   // One lock covers all three writes, so a snapshot cannot mix groups from different samples.
   monitor.sample.with([&](ResourceSample& s) {
